The SX-A is always read with one averaged scan and a boxcar width of 3. A station with a dim source cannot trade time for less noise, and one measuring narrow peaks cannot reduce the smoothing.

Let the environment variables KQB_USB_SCANS (1 to 100) and KQB_USB_BOXCAR (0 to 100) choose these two values wherever the driver sends them to the device. With a variable unset or blank, today's value and behaviour stay. When a spectrum is taken or the integration time is set, a value needed there that is unusable, or that the device refuses, must make that operation fail, so that no result rests on other settings than the station named.

UsbAcquire prepares the SX-A in three steps before it reads: setInte with the caller's time, setAver(1) and setBoxcar(3). The 1 and the 3 are literals in the calls, so nothing outside the code can influence them. UsbSetInteTime repeats the setAver(1) after its own setInte. A station that wants eight averaged scans for a weak lamp, or a narrower boxcar for a sharp line, has no way to ask for it, although the USB library takes both numbers as ordinary parameters.

The first question is where the values should come from. New parameters would change the signatures of UsbAcquire and UsbSetInteTime, which the exports and the calibration code already call. The settings file would be another home, but DriverSettings has no field for either value, and I do not want to parse that file a second time here. The environment fits better. The program already takes the simulator socket from KQB_SIM and a drive folder from KQB_DRIVE_C, so KQB_USB_SCANS and KQB_USB_BOXCAR follow an existing habit and need no change to any interface.

Placing the choice inside UsbAcquire also keeps related spectra consistent. The colour test and the background export probably both take their frames through it, and the USB calibration does so too. A background that is smoothed or averaged differently from the measurement it is subtracted from is a poor background, so one process-wide choice is safer than a choice per call. If someone changes a variable inside a running process, the old background no longer fits, and the comment beside the options says so.

Each option is described by one small constant that holds the variable name, the standard value and the two limits. One function turns such a description into the value to use, so the rules for scans and boxcar cannot drift apart. The standard values are 1 and 3, the numbers sent today. The comment at the declaration of UsbAcquire speaks of averaging 1 and boxcar 3, and it remains right as a description of the defaults.

The limits need some judgement. Fewer than one scan means nothing, so scans start at 1. A boxcar of 0 presumably means no smoothing, so I allow it and let the device answer. The upper limit of 100 for both is my choice, mainly to catch typing errors: a scan count of 10000 at a long integration time could probably keep a station waiting for hours. A device with a tighter limit can still refuse a value below 100.

A value that cannot be used should not silently become the default. If someone writes "eight" and the driver quietly averages one scan, the operator believes the noise figure of a setting that was never applied. The function therefore returns an empty optional for text that ParseInt rejects and for numbers outside the limits. UsbAcquire then returns false, which its callers already have to handle, and UsbSetInteTime returns kUsbError, the code for an error inside an SX-A call. A blank variable counts as unset, because a start script often clears a variable that way.

The device's answer matters for the same reason. The USB library returns nonzero when the device took a setting, and the present code ignores that answer for all three setters. For a value that the station named, I treat a zero answer as a failure. For the standard values I keep ignoring it, because a station that sets no variable must see the same results as today, even with a device that answers zero. The answer to setInte also stays unchecked, since the integration time is not part of this option.

Two examples show the difference. With KQB_USB_SCANS set to 8 and a time of 100 ms, UsbAcquire today calls setInte(100), setAver(1) and setBoxcar(3); afterwards it calls setInte(100), setAver(8) and setBoxcar(3), with the same 1 ms waits between them. With KQB_USB_SCANS set to 0, today's calls are the same as without the variable, whereas afterwards UsbAcquire returns false before it calls any setter.

Order matters a little. UsbAcquire resolves both options before setInte, so a bad variable leaves the device's settings alone. UsbSetInteTime sends no boxcar width, so it looks only at the scans, and it does so before it opens the device. If the device refuses the named scan count there, the integration time has already been sent, but the call reports kUsbError instead of kOk, and UsbCloser still closes the device.

Tests should pin down the argument lists that a stand-in UsbApi receives: 1 and 3 with both variables unset or blank, and the named numbers when they are set, including the limits 1, 0 and 100. They should also check that "eight", 0 scans and 101 fail without a setter being called, and that a zero answer from setAver or setBoxcar fails UsbAcquire only when the station named that value. Each test has to restore the environment, because the variables are read at every call.

@@ -1,5 +1,7 @@
 #include "drivers/halvex/halvex_driver.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "drivers/common/spectrum.h"
@@ -27,6 +29,36 @@
  private:
   const UsbApi& usb_;
 };
+
+// A setting of the SX-A that the station may name in the environment; read at every call.
+struct UsbOption {
+  const char* variable;
+  int32_t standard;     // sent when the variable is unset or blank
+  int32_t least, most;  // what the variable may name
+};
+
+// A background fits only measurements taken with the same scans and boxcar width: after a change of either
+// variable a new background is needed.
+constexpr UsbOption kUsbScans{"KQB_USB_SCANS", 1, 1, 100};
+constexpr UsbOption kUsbBoxcar{"KQB_USB_BOXCAR", 3, 0, 100};
+
+// The value to send for an option, and whether the station named it.
+struct UsbChoice {
+  int32_t value;
+  bool named;
+
+  // False when the device refused a value the station named; the answer to a standard value does not count.
+  bool Accepted(uint8_t answer) const { return answer != 0 || !named; }
+};
+
+// nullopt when the variable holds no integer or one outside the option's limits.
+std::optional<UsbChoice> ChooseUsb(const UsbOption& option) {
+  const char* text = std::getenv(option.variable);
+  if (!text || Trim(text).empty()) return UsbChoice{option.standard, false};
+  const auto value = ParseInt(text);
+  if (!value || *value < option.least || *value > option.most) return std::nullopt;
+  return UsbChoice{static_cast<int32_t>(*value), true};
+}
 
 }  // namespace
 
@@ -121,12 +153,16 @@
 
 bool HalvexDriver::UsbAcquire(int timeMs, DriverContext::Spectrum& out) {
   if (timeMs < 0 || timeMs > 65535) return false;
+  // Both options are settled before the device is touched.
+  const auto scans = ChooseUsb(kUsbScans);
+  const auto boxcar = ChooseUsb(kUsbBoxcar);
+  if (!scans || !boxcar) return false;
   Clock& clock = CurrentClock();
   usb_.setInte(static_cast<uint16_t>(timeMs));
   clock.SleepMs(1);
-  usb_.setAver(1);
+  if (!scans->Accepted(usb_.setAver(scans->value))) return false;
   clock.SleepMs(1);
-  usb_.setBoxcar(3);
+  if (!boxcar->Accepted(usb_.setBoxcar(boxcar->value))) return false;
   clock.SleepMs(1);
   DriverContext::Spectrum second{};
   return usb_.read(out.data(), second.data()) != 0;
@@ -165,13 +201,15 @@
 int HalvexDriver::UsbSetInteTime(int device, int timeMs) {
   try {
     if (timeMs < 0 || timeMs > 65535) return kUsbError;
+    const auto scans = ChooseUsb(kUsbScans);
+    if (!scans) return kUsbError;
     if (!usb_.open(device)) return kFailed;
     UsbCloser closer(usb_);
     Clock& clock = CurrentClock();
     clock.SleepMs(100);
     usb_.setInte(static_cast<uint16_t>(timeMs));
     clock.SleepMs(100);
-    usb_.setAver(1);
+    if (!scans->Accepted(usb_.setAver(scans->value))) return kUsbError;
     clock.SleepMs(100);
     return kOk;
   } catch (...) {
